A simulated user can type into an edit but cannot move the caret with the keyboard. WM_KEYDOWN with VK_UP or VK_DOWN does nothing there, although in a single-line edit on Windows these keys step the caret back and forward. Tests that play a user's keystrokes therefore insert text in the wrong place. VK_UP should move the caret one character back and VK_DOWN one character forward, stopping at the ends of the text. A selection should collapse to its near end first, and the message's repeat count should be honoured. The parent should hear no notification.

The edit keeps its caret as a pair of positions, `selectionStart` and `selectionEnd`, and the caret is simply the case where the two are equal. `ReplaceSelection` leaves such a caret after the inserted text, and WM_SETTEXT puts it at 0. A key press never changes the pair, because `EditMessage` has no case for WM_KEYDOWN. The message ends in `default` and goes to `DefaultMessage`, which answers 0 for anything that is not a text message.

This matters because EM_REPLACESEL is documented here as what a user's typing or paste does, so a test that types is meant to follow a user's steps. A user who types, presses an arrow key and types again gets the second piece in the middle of the text. Here the key is lost without any sign, and the second piece lands where the first one ended. A test can set a position with EM_SETSEL, but then it computes the position itself instead of playing the key.

The two arrow keys that the platform header declares are VK_UP and VK_DOWN. The header declares no style for a multi-line edit, so I treat the edit as a single-line one. There, Windows lets Up act like Left and Down act like Right. That gives both keys a clear meaning without any idea of lines or columns, and it needs no new key constant, which would belong in the header anyway.

Take the text "12500" with the caret at 5, then WM_KEYDOWN with VK_UP and an `lParam` of 0, then EM_REPLACESEL with "7". Today the key reaches `DefaultMessage`, the caret stays at 5 and the text becomes "125007". With the new handling the caret moves to 4 and the text becomes "125070", with the caret at 5 after the typed digit. Without the key press, both give "125007".

A selection needs a rule of its own. I let the first press collapse it, to its start for VK_UP and to its end for VK_DOWN, and only further presses move the caret on. With "12500" and positions 1 to 4 selected, one VK_UP leaves the caret at 1 and one VK_DOWN leaves it at 4. The alternative is to step from one fixed end whatever the key, but the record stores an ordered start and end, not which of them the caret is on. Collapsing to the near end needs no such knowledge and is the behaviour users expect from text fields.

WM_KEYDOWN carries a repeat count in the low word of `lParam`, so one message can stand for several presses. I read it with `LOWORD` and treat 0 as one press, because a test that sends the message by hand will often pass 0 for `lParam`, and ignoring the key then would be surprising. With the selection 1 to 4 again and a count of 3, VK_UP collapses to 1, has two presses left and stops at 0. VK_DOWN with the same count collapses to 4 and stops at 5.

The stop at each end is computed before moving. The room is the caret position itself when going back, and the text length minus the caret when going forward, and the steps taken are the smaller of the presses and that room. This avoids unsigned wrap-around below 0 and keeps the caret inside the text. That matters because `ReplaceSelection` passes both positions to `substr`, which throws when its start position lies beyond the end of the string. In an empty edit the room is 0 either way, so both keys leave the caret at 0.

No notification goes to the parent. EN_UPDATE and EN_CHANGE report a change of the text, and an arrow key changes only the selection. It also means that the window cannot be destroyed while the key is handled, so the caret function can safely take the `Window` record by reference. `ReplaceSelection` finishes its work on the record before it notifies, and I keep that order.

Three places now collapse the selection to one position: the end of a replacement, WM_SETTEXT and the arrow keys. I give them one small helper, `PlaceCaret`, so that a caret is always written as two equal positions. The values in the two existing places stay the same: the end of the inserted text and 0. Any key other than the two arrows still goes to `DefaultMessage` with its arguments untouched, and the handled keys answer 0 as well, so the result of the message does not change for any sender.

A test should press each key from the middle of a text and check the position by typing a character, since what ends up in the text is what a user sees. It should also press VK_UP at 0 and VK_DOWN at the end, collapse a selection both ways, and send a repeat count larger than the text. Finally, it should check that the parent receives no WM_COMMAND for a key press, and that some other key leaves the caret where it is.

@@ -1,5 +1,6 @@
-// The edit control: its text, the limit of what a user types, the selection
-// and the EN_ notifications to its parent.
+// The edit control: its text, the limit of what a user types, the selection,
+// the arrow keys that move the caret and the EN_ notifications to its parent.
+// The caret is a selection whose start and end are equal.
 #include "ControlMessages.h"
 
 #include <string>
@@ -15,6 +16,19 @@
         return length;
     }
     return static_cast<std::size_t>(value);
+}
+
+/// Collapses the selection to a caret at `position`.
+void PlaceCaret(Window& record, std::size_t position) {
+    record.selectionStart = position;
+    record.selectionEnd = position;
+}
+
+/// The number of key presses a WM_KEYDOWN stands for: the repeat count in
+/// the low word of its lParam, where 0 counts as one press.
+std::size_t KeyPresses(LPARAM lParam) {
+    const std::size_t repeats = LOWORD(static_cast<UINT_PTR>(lParam));
+    return repeats == 0 ? 1 : repeats;
 }
 
 /// EM_REPLACESEL: what a user's typing or paste does. The inserted text is
@@ -38,14 +52,28 @@
         insert.resize(room);
     }
     record->text = record->text.substr(0, start) + insert + record->text.substr(end);
-    record->selectionStart = start + insert.size();
-    record->selectionEnd = record->selectionStart;
+    PlaceCaret(*record, start + insert.size());
     if (cut) {
         NotifyParent(edit, EN_MAXTEXT);
     }
     NotifyParent(edit, EN_UPDATE);
     NotifyParent(edit, EN_CHANGE);
     return 0;
+}
+
+/// Moves the caret by `presses` (at least one) presses of an arrow key, one
+/// character each, as far as the text goes. The first press collapses a
+/// selection to its end in that direction. The text does not change, so the
+/// parent hears nothing.
+void MoveCaret(Window& record, bool forward, std::size_t presses) {
+    if (record.selectionStart != record.selectionEnd) {
+        PlaceCaret(record, forward ? record.selectionEnd : record.selectionStart);
+        --presses;
+    }
+    const std::size_t caret = record.selectionStart;
+    const std::size_t room = forward ? record.text.size() - caret : caret;
+    const std::size_t steps = presses < room ? presses : room;
+    PlaceCaret(record, forward ? caret + steps : caret - steps);
 }
 
 }  // namespace
@@ -60,8 +88,7 @@
         // Set by the program, not typed: the limit does not apply.
         const auto* text = reinterpret_cast<const char*>(lParam);
         record->text = text != nullptr ? text : "";
-        record->selectionStart = 0;
-        record->selectionEnd = 0;
+        PlaceCaret(*record, 0);
         NotifyParent(edit, EN_UPDATE);
         NotifyParent(edit, EN_CHANGE);
         return TRUE;
@@ -86,6 +113,13 @@
     }
     case EM_REPLACESEL:
         return ReplaceSelection(edit, reinterpret_cast<const char*>(lParam));
+    case WM_KEYDOWN:
+        // In a single-line edit, Up and Down act like Left and Right.
+        if (wParam != VK_UP && wParam != VK_DOWN) {
+            return DefaultMessage(edit, message, wParam, lParam);
+        }
+        MoveCaret(*record, wParam == VK_DOWN, KeyPresses(lParam));
+        return 0;
     default:
         return DefaultMessage(edit, message, wParam, lParam);
     }
